Several checks in the channel tests say too little when they fail. A wrong error message is shown without the text that was wanted, and an accepted bad file is echoed as raw bytes. The NRZ comparison stops at its first bad sample, and a wrong sample count does not say which combination produced it. A PRBS repeat failure does not say which bit differs, and the half-period check does not name its order. An unwritable temporary file goes unnoticed where it is written. Please make these failures explain themselves, with every check as strict as it is now.

These tests already check the right things, but some of them report a failure in a form that sends the reader back to the source or into a debugger. I want the failure text itself to answer the first questions: what was expected, what came instead, where, and for which case. The conditions being tested must stay exactly as strict as they are.

The bad file checks are the clearest example. They compare the result of `find` with `std::string::npos`, so on a failure GoogleTest prints two identical huge integers and then `e.what()`. The wanted text, `c.error`, appears only as an expression name. Suppose `c.error` is "expected two numbers" and the host throws "bad line". Today the output shows `npos` twice and "bad line", while with a helper called `has_text` it says that "bad line" does not contain "expected two numbers". The directory check has the same shape, so it takes the same helper.

The neighbouring `ADD_FAILURE` streams `c.text` as it is. File contents carry newlines and may well carry control bytes, which break up a log or vanish from it. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so "0 1\n1 1\n" stays on one line with its newlines spelled out. It does not have to be given a `std::string`, because for a `const char *` it also prints the quoted text and not the pointer value, but I pass one to be explicit. I use it inside `has_text` too, since an error message may quote part of the offending file.

The NRZ test has two gaps. The `ASSERT_EQ` on the sizes carries no context, so a wrong count does not reveal `per_bit` or `kernel_size`. The `ASSERT_NEAR` inside the loop does give both, but it ends the test at the first bad sample, so one stray value and a completely wrong tail look the same. That difference matters for a convolver working in segments, where the extent of the error probably points at the cause.

Turning `ASSERT_NEAR` into `EXPECT_NEAR` would show the extent, but it could print a block of text for every sample in a long waveform. I prefer a helper, `samples_near`, that walks the whole waveform and reports one summary: the number of samples that are off, the first one and the worst one. Take 1000 samples of which 40, 41 and 900 are wrong, with 900 furthest out. The present loop reports sample 40 and stops, while the new message says 3 of 1000 are off and gives the obtained and expected values at samples 40 and 900.

The comparison needs care with NaN. `ASSERT_NEAR` passes only when the absolute difference is at most the tolerance, and a NaN difference fails that. I therefore skip a sample only when `error <= tolerance` holds, so a NaN is counted as off. A NaN that comes after an ordinary error does not replace it as the worst sample, because the greater-than comparison is false, but it still counts and still fails the check. The tolerance stays at 1e-10. The size comparison moves into the helper ahead of any indexing, and the surrounding `ASSERT_TRUE` keeps the test stopping on a failure.

In the PRBS test, `std::equal` gives a bare true or false. For order 7 the period is 127, so if bit 5 disagrees with bit 132, today's output says only that the value was false, followed by 7. A helper called `repeats_after` names both bit positions and both values. The bits are `uint8_t`, which a stream prints as characters, so I cast them to `int`.

The half-period check expects the opposite result, and it does not stream `order` at all. GoogleTest also prints the message of an `AssertionResult` that succeeds inside `EXPECT_FALSE`, so the helper gives its success a message as well. If order 7 wrongly repeated at half its period, the output would say that the first 64 bits come again from bit 63 on, and the order would follow. The range read is the same 64 bits as before at both offsets.

The last gap is in `write_file`, which writes through a temporary `std::ofstream` and returns the path whatever happened. With an unwritable temporary directory, the first symptom is probably an error from `channel_from_file` about a file it cannot open, which looks like a fault in the reader. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`, with the path in the message. An `EXPECT_` macro is needed because the function returns a string, and GoogleTest's fatal assertions work only in functions returning void.

I do not plan tests for the helpers themselves, since each is a few lines and is exercised by the checks that use it. What has to be pinned down is that the accepted set of results is unchanged: the same substring search, the same tolerance, the same sample count and the same bit ranges. The helpers live in the test's own namespace and use only GoogleTest and the standard library, so nothing in the host changes.

@@ -29,7 +29,10 @@
     // The process id in the name keeps concurrent test runs from writing to the same temporary
     // file.
     const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a full disk shows here too
+    EXPECT_TRUE(file.good()) << "cannot write the temporary file " << path;
     return path;
 }
 
@@ -38,6 +41,50 @@
 double area(const std::vector<double> &impulse, double dt)
 {
     return std::accumulate(impulse.begin(), impulse.end(), 0.0) * dt;
+}
+
+// Whether `text` contains `part`; a failure quotes both, with unprintable characters escaped.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not contain " << ::testing::PrintToString(part);
+}
+
+// Whether both have the same count of samples, each within the tolerance; a failure tells how
+// many are off, and the first and the worst of them.
+::testing::AssertionResult samples_near(const std::vector<double> &got, const std::vector<double> &expected,
+                                        double tolerance)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    size_t off = 0, first = 0, worst = 0;
+    for (size_t n = 0; n < got.size(); ++n) {
+        const double error = std::fabs(got[n] - expected[n]);
+        if (error <= tolerance) // false for a NaN, which counts as off
+            continue;
+        if (off++ == 0)
+            first = worst = n;
+        else if (error > std::fabs(got[worst] - expected[worst]))
+            worst = n;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " samples are off by more than " << tolerance << ": first sample "
+           << first << " (" << got[first] << ", expected " << expected[first] << "), worst sample " << worst << " ("
+           << got[worst] << ", expected " << expected[worst] << ")";
+}
+
+// Whether the first `count` bits come again `shift` bits later; a failure names the first that differs.
+::testing::AssertionResult repeats_after(const std::vector<uint8_t> &bits, size_t shift, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (bits[k] != bits[shift + k])
+            return ::testing::AssertionFailure() << "bit " << k << " is " << static_cast<int>(bits[k]) << ", but bit "
+                                                 << shift + k << " is " << static_cast<int>(bits[shift + k]);
+    return ::testing::AssertionSuccess() << "the first " << count << " bits come again from bit " << shift << " on";
 }
 
 TEST(Channel, TheEmbeddedLineIsCausalPassesDcAndLosesMoreWhenLonger)
@@ -141,9 +188,9 @@
         const std::string path = write_file("bad", c.text);
         try {
             channel_from_file(path, ResponseKind::Impulse, kDt);
-            ADD_FAILURE() << "accepted " << c.text;
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(std::string(c.text));
         } catch (const Error &e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_TRUE(has_text(e.what(), c.error));
         }
     }
     EXPECT_THROW(channel_from_file("/nonexistent/channel.txt", ResponseKind::Step, kDt), Error);
@@ -152,7 +199,7 @@
         channel_from_file(::testing::TempDir(), ResponseKind::Impulse, kDt);
         ADD_FAILURE() << "accepted a directory";
     } catch (const Error &e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos) << e.what();
+        EXPECT_TRUE(has_text(e.what(), "is a directory"));
     }
 }
 
@@ -198,10 +245,8 @@
             // finish must flush the remaining output, so that the total equals one sample per held
             // sample.
             convolver.finish(collect);
-            ASSERT_EQ(out.size(), expected.size());
-            for (size_t n = 0; n < out.size(); ++n)
-                ASSERT_NEAR(out[n], expected[n], 1e-10) << per_bit << " samples per bit, kernel " << kernel_size
-                                                        << ", sample " << n;
+            ASSERT_TRUE(samples_near(out, expected, 1e-10))
+                << per_bit << " samples per bit, kernel " << kernel_size;
         }
     }
 }
@@ -216,9 +261,9 @@
         EXPECT_EQ(std::accumulate(bits.begin(), bits.begin() + static_cast<long>(period), size_t{0}),
                   size_t{1} << (order - 1))
             << order;
-        EXPECT_TRUE(std::equal(bits.begin(), bits.begin() + 64, bits.begin() + static_cast<long>(period))) << order;
+        EXPECT_TRUE(repeats_after(bits, period, 64)) << "order " << order;
         // No shorter period divides the full one for these orders; check half of it.
-        EXPECT_FALSE(std::equal(bits.begin(), bits.begin() + 64, bits.begin() + static_cast<long>(period / 2)));
+        EXPECT_FALSE(repeats_after(bits, period / 2, 64)) << "order " << order;
     }
     // Order 31 must be supported and order 8 must not.
     EXPECT_TRUE(prbs_supported(31));
